String pools flagged as UTF-8 can hold modified UTF-8, where a character above U+FFFF is stored as two 3-byte surrogate sequences and NUL as 0xC0 0x80. Today those bytes are returned unchanged, so the caller gets text that is not valid UTF-8, while a UTF-16 pool holding the same text gives the proper result. An emoji in a label therefore comes out differently depending on how the pool was written. Strings from UTF-8 pools should come back with such pairs and NULs in standard UTF-8. Text already in standard UTF-8, and unpaired surrogates, must come back unchanged.

The pool promises UTF-8 to its callers whichever encoding it stores. The UTF-16 side earns that promise: Utf16ToUtf8 walks the code units, joins a high surrogate with a following low one, and encodes the result as one code point. The UTF-8 side does much less. Once GetUtf8 has checked the bounds and the closing NUL, it assigns the stored bytes straight to the output, on the assumption that they are already standard UTF-8.

That assumption fails for modified UTF-8, the variant that Java's class files and JNI use and that Android tools can also write into string pools. It differs from the standard form in two ways. A code point above U+FFFF is written as its two UTF-16 surrogates, each encoded in 3 bytes, so it takes 6 bytes instead of 4. NUL is written as 0xC0 0x80, so that a zero byte does not occur inside the text.

Take U+1F600 as the example. In a UTF-16 pool it is the units 0xD83D and 0xDE00, and Utf16ToUtf8 returns F0 9F 98 80. In a pool with modified UTF-8 it is ED A0 BD ED B8 80, with a byte length of 6. The present GetUtf8 accepts the entry, because the length fits and the NUL is in place, and hands back those same 6 bytes. A strict UTF-8 decoder rejects them, and a comparison with the string from the UTF-16 pool fails although both stand for the same character.

NUL shows the same split on a smaller scale. A zero unit inside a UTF-16 string reaches AppendUtf8 as code point 0 and becomes a single 00 byte. The UTF-8 entry C0 80 comes back as C0 80, which is an overlong form that standard UTF-8 does not allow.

The repair belongs in this class and not in its callers. The badging code fetches element names through Get, and the binary XML reader uses it for namespace strings, and neither of them should need to know which encoding the pool used. Get already promises one encoding for both kinds of pool, so the UTF-8 getter is the right place to make that true.

One alternative is to decode each UTF-8 entry into UTF-16 units and pass them through Utf16ToUtf8. I decide against it because it needs a full UTF-8 decoder, and that decoder would have to settle what to do with malformed bytes, which today pass through untouched. It would also need a second buffer for each string. A narrow conversion that recognises just the two modified forms and copies every other byte leaves all remaining text exactly as it was.

So ModifiedToUtf8 scans the entry from the front. At each position ReadModifiedForm reports how many bytes a modified form takes there, either 2 for a NUL or 6 for a surrogate pair, and supplies the code point. The existing AppendUtf8 then writes it. When the answer is 0, the scan copies one byte and moves on by one.

Scanning byte by byte is safe even though it does not track character boundaries. Both forms start with a lead byte, 0xED or 0xC0, and neither value can be a continuation byte, since those run from 0x80 to 0xBF. A match therefore cannot begin in the middle of a well-formed character.

0xED alone is not enough to identify a surrogate, because ordinary Hangul syllables use it too. U+D55C is ED 95 9C, for instance. What separates them is the second byte: surrogates have 0xA0 to 0xBF there, and valid characters that start with 0xED have 0x80 to 0x9F. ReadSurrogate tests this with a mask of 0xE0 against 0xA0, and 0x95 masks to 0x80, so the syllable is copied as it stands. For ED A0 BD the function yields 0xD83D, and for ED B8 80 it yields 0xDE00.

An unpaired surrogate needs a decision. The header documents that Utf16ToUtf8 keeps one as its own 3-byte sequence, and the UTF-8 side should agree with that. ReadModifiedForm returns 0 unless a high surrogate is followed directly by a low one, so ED A0 BD 41 comes out as the same 4 bytes. A low surrogate that stands first is also copied, and so are two high surrogates in a row.

The end of the entry matters as well. I pass strings_.Sub(offset, len), so the conversion sees the entry's own bytes and nothing beyond them. Reads past that range give 0 from the bounds-checked U8, and 0 is neither a lead byte nor a continuation byte. A high surrogate that ends the string therefore stays as it is, and the scan cannot pair it with bytes from the next entry. The length and NUL checks come before the conversion and keep their present form, so the conversion adds no new reason for an entry to be refused.

With two places now joining surrogates, I do not want the range tests and the arithmetic written twice. IsHighSurrogate, IsLowSurrogate and JoinSurrogates hold them, and Utf16ToUtf8 uses them in place of its literal comparisons. Its results are the same: the bounds are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF as before, and the formula is the one already there. The worked example for 0x1F600 moves to the function that now does the sum.

A caller can notice two things. A string with a pair becomes 2 bytes shorter for each pair, and a string with a stored NUL now contains a real zero byte, which std::string holds without trouble. Code that treats the result as a C string would stop at that byte, but it would do so already for a UTF-16 pool, so I accept the consistency. The output is never longer than the input, so reserving text.size is always enough.

A test should build the same text in a UTF-8 and a UTF-16 pool and require equal results, with U+1F600 between ASCII letters as the main case. Beyond that it should pin down C0 80 becoming one zero byte, a lone high surrogate at the end of an entry, ED 95 9C staying unchanged, and an emoji already stored as F0 9F 98 80 coming back with the same 4 bytes. An empty entry is worth including too, since the loop then does not run and the result must be an empty string with a true return.

@@ -3,7 +3,8 @@
  * UTF-8 or UTF-16. Parse checks the header and offset table, then records where the offsets and
  * string data lie. Get looks up one offset and picks GetUtf8 or GetUtf16 by the pool's flag; each
  * reads a length prefix and checks bounds and the closing NUL. UTF-16 text goes through
- * Utf16ToUtf8, which joins surrogate pairs.
+ * Utf16ToUtf8, which joins surrogate pairs. UTF-8 text goes through ModifiedToUtf8, since a pool
+ * may hold modified UTF-8, where surrogate pairs and NUL are stored in forms of their own.
  */
 #include "tools/aapt/string_pool.h"
 
@@ -13,6 +14,18 @@
 // Bit of the header's flags word that marks the strings as UTF-8; without it they are read as
 // UTF-16.
 const uint32_t kUtf8Flag = 1u << 8;
+
+// Bytes that one surrogate takes when it is encoded on its own, as modified UTF-8 does.
+const size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xd800 && c < 0xdc00; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xdc00 && c < 0xe000; }
+
+// The code point of a surrogate pair; e.g. 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
 
 // Encodes one code point in 1 to 4 bytes, chosen by its range; e.g. 0xE9 is below 0x800 and gives
 // 0xC3 0xA9.
@@ -33,18 +46,63 @@
         out->push_back(char(0x80 | (cp & 0x3f)));
     }
 }
+// Reads the surrogate encoded in 3 bytes at `at`, or returns 0 when something else is there; e.g.
+// 0xED 0xA0 0xBD gives 0xD83D. Other characters that start with 0xED have a second byte below 0xA0.
+uint32_t ReadSurrogate(const Bytes& text, size_t at) {
+    if (text.U8(at) != 0xed) return 0;
+    uint32_t second = text.U8(at + 1);
+    uint32_t third = text.U8(at + 2);
+    if ((second & 0xe0) != 0xa0 || (third & 0xc0) != 0x80) return 0;
+    return 0xd000 | ((second & 0x3f) << 6) | (third & 0x3f);
+}
+
+// Recognises the two forms in which modified UTF-8 differs from standard UTF-8: NUL as 0xC0 0x80,
+// and a surrogate pair as two 3-byte sequences. Sets *cp and returns the number of bytes the form
+// takes, or returns 0 when neither is at `at`.
+size_t ReadModifiedForm(const Bytes& text, size_t at, uint32_t* cp) {
+    if (text.U8(at) == 0xc0 && text.U8(at + 1) == 0x80) {
+        *cp = 0;
+        return 2;
+    }
+    uint32_t high = ReadSurrogate(text, at);
+    if (!IsHighSurrogate(high)) return 0;
+    uint32_t low = ReadSurrogate(text, at + kSurrogateBytes);
+    if (!IsLowSurrogate(low)) return 0;
+    *cp = JoinSurrogates(high, low);
+    return 2 * kSurrogateBytes;
+}
+
+// Rewrites the modified forms in standard UTF-8 and copies every other byte, so standard UTF-8 and
+// unpaired surrogates come out unchanged.
+std::string ModifiedToUtf8(const Bytes& text) {
+    std::string out;
+    // Both forms get shorter, so the result never outgrows the input.
+    out.reserve(text.size);
+    size_t at = 0;
+    while (at < text.size) {
+        uint32_t cp = 0;
+        size_t taken = ReadModifiedForm(text, at, &cp);
+        if (taken > 0) {
+            AppendUtf8(cp, &out);
+            at += taken;
+        } else {
+            out.push_back(char(text.U8(at)));
+            at++;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::string Utf16ToUtf8(const Bytes& units, size_t count) {
     std::string out;
     for (size_t i = 0; i < count; i++) {
         uint32_t c = units.U16(i * 2);
-        // A high surrogate is joined only when the next unit is a low surrogate; e.g. 0xD83D then
-        // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xd800 && c < 0xdc00 && i + 1 < count) {
+        // A high surrogate is joined only when the next unit is a low surrogate.
+        if (IsHighSurrogate(c) && i + 1 < count) {
             uint32_t low = units.U16((i + 1) * 2);
-            if (low >= 0xdc00 && low < 0xe000) {
-                AppendUtf8(0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00), &out);
+            if (IsLowSurrogate(low)) {
+                AppendUtf8(JoinSurrogates(c, low), &out);
                 // Skips the low unit that was just consumed.
                 i++;
                 continue;
@@ -95,7 +153,8 @@
     return utf8_ ? GetUtf8(offset, out) : GetUtf16(offset, out);
 }
 
-// UTF-8 entry: UTF-16 length (1 or 2 bytes), byte length (1 or 2 bytes), bytes, NUL.
+// UTF-8 entry: UTF-16 length (1 or 2 bytes), byte length (1 or 2 bytes), bytes, NUL. The bytes are
+// standard or modified UTF-8; the byte length counts them as stored.
 bool StringPool::GetUtf8(size_t offset, std::string* out) const {
     auto readLength = [&](size_t* at) {
         size_t len = strings_.U8(*at);
@@ -114,7 +173,8 @@
     size_t len = readLength(&offset);
     // The bytes and the NUL after them must lie inside the data area.
     if (!strings_.Has(offset, len + 1) || strings_.U8(offset + len) != 0) return false;
-    out->assign(reinterpret_cast<const char*>(strings_.data + offset), len);
+    // Only this entry's bytes are passed on, so a surrogate at its end cannot pair with what follows.
+    *out = ModifiedToUtf8(strings_.Sub(offset, len));
     return true;
 }
 
